The tests for server answers that arrive in pieces cover less than they claim. The HTTP one speaks of http_simple and http_post but only ever builds http_simple, and its cuts are a hand-written list. The tls1.2_ticket_auth one cuts the server's flight at a single fixed offset, and it would still pass if the flight were never cut. Please run the HTTP checks for both plugins, with the head cut after each of its bytes, with and without a deadline there. Try the ticket flight at several early offsets, and fail if no cut happened. A failure should name its plugin or offset.

The comment above the HTTP test says that it is about http_simple and http_post, but the loop calls PickObfs with the literal "http_simple". Nothing in that test ever constructs http_post. A regression that touched only the read side of http_post would pass here, and the comment would still tell a reader that it is covered.

The two plugins probably share their reading code, because httpRequest in obfs.hpp takes a bool named post to tell their requests apart. That makes it reasonable to expect the same results from both, including the text "http obfs: response head too long" for the 30000 bytes without an end. It is no reason to leave http_post out, since a test should not depend on how the two are implemented today.

The second weakness is where the cuts fall. The HTTP test takes its scripts from a table written by hand, so it covers only the places somebody thought of. A parser that looks for the blank line across several reads tends to fail at particular offsets: just before the final line break, between its two characters, or exactly at the end of the head when no data has arrived yet. A loop over every offset is shorter than a table that names them all, and it cannot miss one.

The ticket test has a similar problem in splitFirstWrite, where the number 40 is written into the size check, the first write and the rest. Only one offset is ever tried. A TLS record starts with a five-byte header, so the 40-byte piece always contains a complete header. Code that reads the record length too early would therefore never be caught by this test.

There is also a silent way for the ticket test to lose its meaning. When a write is shorter than 40 bytes, splitFirstWrite passes it through in one go and tells nobody. If the test server ever sent its flight in small writes, the test would go on passing while checking nothing about pieces. A write of exactly 40 bytes is just as weak: it counts as split, but its second piece is empty.

For HTTP I turn SSRHttpObfs into a fixture parameterised by the plugin name. The work of building the client over a ScriptConn and collecting each read's bytes or error moves into a member function called reads. The existing table keeps its scripts and expectations and now runs once per plugin. I prefer this to an outer loop over two names, because gtest then reports the plugin in the test name and the other plugin still runs when one fails.

The reads function returns the message of PickObfs when the plugin cannot be built. The old code used ASSERT_TRUE there, which cannot be used in a function that returns a value. The check is not weaker: the returned text differs from what any caller expects, so EXPECT_EQ fails and prints the reason.

The new case, AnAnswerHeadCutAtEachByte, uses a short head of 43 bytes: a 15-character status line, a 22-character Connection line, their two line breaks and the blank line. For each cut from 1 to 43 it plays two scripts. The first script is the two pieces with "data" after the second, and one read must give "data". The second script puts ErrTimeout between the pieces, and two reads must give "i/o timeout" and then "data".

Take a cut after 41 bytes. The first piece then ends after the Connection line's break, and the second is "\r\ndata". The single read must give "data", with no stray line break in front of it. With a cut after 43 bytes, the first piece is the complete head and the second is just "data". The read must not return zero bytes because the head has gone and nothing is left over; it has to go on to the next chunk. Both expectations follow from the contract in conn.hpp, where Read gives at least one byte or fails, and a passed deadline loses nothing.

I start at 1 rather than 0 because ScriptConn would have to hand out an empty chunk for a cut at 0, and that is not something a stream does. A further case, AnAnswerHeadInSingleBytes, sends the head one byte per read. It catches a different mistake from the two-piece loop: code that tries one more read after an incomplete head and then gives up would pass every two-piece script and fail this one.

For the ticket flight, splitFirstWrite takes the cut as a constructor argument and the test is parameterised over 1, 5 and 40. The value 40 keeps what is tested today. The value 1 stops inside the record header, and 5 delivers the header with none of its body. I stay at or below 40 on purpose: later offsets depend on the exact length of the test server's flight, which would have to be checked first, and the early ones already cover the header and the start of the body.

The size check becomes b.size() <= cut_, so a write counts as split only when both pieces hold at least one byte. Suppose the first write were 30 bytes long. Today it goes out whole and the test passes if the answer "ok" arrives. With the cut at 40 it still goes out whole, but Split() stays false and the test fails with a message saying so. With the cut at 5, the same write goes out as 5 bytes and then 25.

Reading Split() from the test thread needs some care, because split_ is set on an io thread. The test looks at it only after serving.join(). The serving thread has by then waited for server->done, which is set after the serving side has finished its opening exchange and read the first byte, or failed at it. That gives the necessary ordering, so a plain bool is enough and no atomic is needed. Holding the wrapper in a variable called pieces changes nothing else, since serve still receives it as a ConnPtr.

The visible effect is in the test names. The HTTP tests now end in http_simple or http_post, and the ticket test ends in CutAt1, CutAt5 or CutAt40, so a filter that spells out an old full name would need a wildcard. The extra time is small: the HTTP scripts are played in memory, and each ticket run adds one 30 ms pause. None of the previous expectations is dropped, and the plugins themselves are not touched.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/net/pipe.hpp"
 #include "core/common/net/upstream.hpp"
@@ -106,10 +108,30 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got)), data);
 }
 
+using Script = std::vector<testing_support::ScriptConn::Step>;
+
+// The HTTP obfs named by the parameter, its client over a scripted stream.
+class SSRHttpObfs : public ::testing::TestWithParam<std::string> {
+ protected:
+  // What the client's first n reads give while the stream beneath plays the script: each
+  // read's bytes or error.
+  std::vector<std::string> reads(Script script, size_t n) const {
+    auto picked = obfs::PickObfs(GetParam(), obfs::Base{"srv.example", 80, Bytes(16, 1), 16, ""});
+    if (!picked) return {picked.error().Message()};
+    auto conn = picked->first->StreamConn(std::make_shared<testing_support::ScriptConn>(std::move(script)));
+    std::vector<std::string> got;
+    for (size_t i = 0; i < n; ++i) {
+      std::array<uint8_t, 64> buf{};
+      auto r = RunSync(conn->Read(buf));
+      got.push_back(r ? std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r)) : r.error().Message());
+    }
+    return got;
+  }
+};
+
 // http_simple / http_post: the server's answer head may arrive in pieces, and a read cut by a
 // deadline inside it loses nothing; a head without its end within the bound fails.
-TEST(SSRHttpObfs, AnAnswerHeadInPieces) {
-  using Script = std::vector<testing_support::ScriptConn::Step>;
+TEST_P(SSRHttpObfs, AnAnswerHeadInPieces) {
   const std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nServer: nginx\r\n\r\n";
   struct Case {
     std::string name;
@@ -123,49 +145,70 @@
        {"i/o timeout", "data"}},
       {"no end", {std::string(30000, 'x')}, {"http obfs: response head too long"}},
   };
-  for (const auto& c : cases) {
-    auto picked = obfs::PickObfs("http_simple", obfs::Base{"srv.example", 80, Bytes(16, 1), 16, ""});
-    ASSERT_TRUE(picked);
-    auto conn = picked->first->StreamConn(std::make_shared<testing_support::ScriptConn>(c.script));
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      std::array<uint8_t, 64> buf{};
-      auto r = RunSync(conn->Read(buf));
-      got.push_back(r ? std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r)) : r.error().Message());
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-}
-
-// Its first write goes out in two pieces with a pause between, so that a waiting reader takes
-// the first piece alone.
+  for (const auto& c : cases) EXPECT_EQ(reads(c.script, c.want.size()), c.want) << c.name;
+}
+
+// Wherever the head is cut in two (after its last byte too), the data alone is read; a deadline
+// at the cut fails one read and the next goes on from there.
+TEST_P(SSRHttpObfs, AnAnswerHeadCutAtEachByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n";
+  const std::vector<std::string> data = {"data"}, late = {"i/o timeout", "data"};
+  for (size_t cut = 1; cut <= head.size(); ++cut) {
+    const std::string first = head.substr(0, cut), rest = head.substr(cut) + "data";
+    EXPECT_EQ(reads(Script{first, rest}, 1), data) << "cut after byte " << cut;
+    EXPECT_EQ(reads(Script{first, common::errors::ErrTimeout, rest}, 2), late) << "deadline after byte " << cut;
+  }
+}
+
+// A head that takes as many reads as it has bytes.
+TEST_P(SSRHttpObfs, AnAnswerHeadInSingleBytes) {
+  Script script;
+  for (char ch : std::string("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n")) {
+    script.push_back(std::string(1, ch));
+  }
+  script.push_back(std::string("data"));
+  EXPECT_EQ(reads(std::move(script), 1), std::vector<std::string>{"data"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SSRObfs, SSRHttpObfs, ::testing::Values("http_simple", "http_post"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Its first write of more than `cut` bytes goes out in two pieces, the first of `cut` bytes,
+// with a pause between, so that a waiting reader takes the first piece alone.
 class splitFirstWrite final : public net::ConnWrapper {
  public:
-  explicit splitFirstWrite(net::ConnPtr c) : ConnWrapperOf(std::move(c)) {}
+  splitFirstWrite(net::ConnPtr c, size_t cut) : ConnWrapperOf(std::move(c)), cut_(cut) {}
   Task<Result<size_t>> Write(std::span<const uint8_t> b) override {
-    if (split_ || b.size() < 40) co_return co_await conn_->Write(b);
+    if (split_ || b.size() <= cut_) co_return co_await conn_->Write(b);
     split_ = true;
-    auto first = co_await conn_->Write(b.first(40));
+    auto first = co_await conn_->Write(b.first(cut_));
     if (!first) co_return Fail(first.error());
     (void)co_await common::task::Sleep(common::task::Context::Background(), 30ms);
-    auto rest = co_await conn_->Write(b.subspan(40));
+    auto rest = co_await conn_->Write(b.subspan(cut_));
     if (!rest) co_return Fail(rest.error());
     co_return b.size();
   }
+  // True once a write has gone out in two pieces; asked after the serving side is done.
+  bool Split() const { return split_; }
 
  private:
+  const size_t cut_;
   bool split_ = false;
 };
 
+// The parameter: how many bytes of the server's flight come first.
+class SSRTicketObfs : public ::testing::TestWithParam<size_t> {};
+
 // tls1.2_ticket_auth: the server's flight that arrives in two reads is checked whole.
-TEST(SSRTicketObfs, AServerFlightInTwoPieces) {
+TEST_P(SSRTicketObfs, AServerFlightInTwoPieces) {
   const Bytes key(32, 7);
   auto [near, far] = common::net::Pipe();
   auto picked = obfs::PickObfs("tls1.2_ticket_auth", obfs::Base{"srv.example", 443, key, 16, ""});
   ASSERT_TRUE(picked);
   net::ConnPtr client = picked->first->StreamConn(near);
   const uint8_t hello = 'h';
-  auto server = serve(net::ConnPtr(std::make_shared<splitFirstWrite>(far)), "tls1.2_ticket_auth", key, hello);
+  auto pieces = std::make_shared<splitFirstWrite>(far, GetParam());
+  auto server = serve(pieces, "tls1.2_ticket_auth", key, hello);
   ASSERT_TRUE(RunSync(client->Write(std::span(&hello, 1))));
   std::array<uint8_t, 16> buf{};
   auto pending = std::async(std::launch::async, [client, &buf] { return RunSync(client->Read(buf)); });
@@ -179,9 +222,14 @@
   auto got = pending.get();
   if (!got) (void)client->Close();  // the serving side waits no longer
   serving.join();
+  EXPECT_TRUE(pieces->Split()) << "the server's flight was not cut";
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got)), answer);
 }
+
+// Inside the first record's header, right after it, and inside the record's body.
+INSTANTIATE_TEST_SUITE_P(SSRObfs, SSRTicketObfs, ::testing::Values(1, 5, 40),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return "CutAt" + std::to_string(p.param); });
 
 INSTANTIATE_TEST_SUITE_P(SSRObfs, ConnContract,
                          ::testing::Values(ConnCase{"HttpSimple", [] { return obfsPair("http_simple"); }},
